Some tests of the Russian by-ear spelling converter check the order in which spellings are looked up, but they can pass without seeing what was looked up. The checks for "bak", "objom" and "jut" read every second recorded spelling, so a wrong spelling in the other look-up of a pair goes unnoticed. The order check for "dzioł" also passes when "dël" is never tried. For these four words, both look-ups of each end of word should be verified, and "dël" must really be tried before "d'ol". The expected spellings and their order stay as they are.

The search records each spelling it looks up in `candidates`. An ordinary end of word looks up the same spelling twice, first in the user dictionary and then in the main dictionary, so the record should be a run of equal pairs. The tests for "bak", "objom" and "jut" reduce that record to one spelling per end of word with a loop that steps `i` by 2 and appends `candidates[i]`. The comment beside the "bak" loop names the two dictionaries, but none of these loops compares the two halves of a pair.

That leaves the odd positions unchecked. For "objom" the expected ends are "obëm", "ob'em", "obem" and "ob$ëm", which stand at positions 0, 2, 4 and 6. If position 1 held "obem" instead of "obëm", meaning that the main dictionary was asked for a different spelling than the user dictionary, the present loop would build exactly the same four-element list and the comparison would pass. The main dictionary holds most of the fixture's headwords, so this is the half I least want to ignore.

The "dzioł" check has a different hole with the same effect. It only requires that the index of "d'ol" is greater than the index of "dël". `indexOf` returns -1 for a missing spelling, so if the converter stopped trying "dël" and "d'ol" stood at position 4, the check would compare 4 with -1 and pass. The comment above it promises that "dë" is tried and comes before "d'o", and the first half of that promise is not tested for this word.

I put the pairing into one helper, `endsOfWord`, which takes a `HeardResult` and returns one spelling per end of word. It expects the number of recorded spellings to be twice `EndOfWordLookUps`, and it expects the second spelling of each pair to equal the first. With the faulty "objom" record above, the returned list is still the four expected spellings, but the helper reports a failure for the pair at 0. With a correct record of eight entries it returns the same list as today and reports nothing.

I could compare the full `candidates` list against doubled literals instead, as is practical for a word with one or two ends. For "bak" that means sixteen literals in place of eight, and the order of the ends, which is the point of that test, becomes hard to read. Adding a comparison to each of the three loops would repeat the same lines three times. A shared helper keeps the expectations short and states the pairing rule once.

The helper does not suit every word. A word with a hushing ending is looked up again with a soft sign, and that retry adds look-ups beyond the ordinary two, so the record no longer falls into pairs. The comment on the helper says so. "bak", "objom", "jut" and "dzioł" end in other letters, and none of them should resolve to a user-dictionary entry, which would end the search after the first look-up of a pair. The loop still runs to the last recorded spelling and reads the partner with `value(i + 1)`, so an odd record compares its last entry with an empty string and fails instead of reading past the end.

For "jut" only the first three ends matter, because the search goes on after them. I keep that limit with `mid(0, 3)`, which gives the same "űt", "iut", "iűt" as reading positions 0, 2 and 4 does now. The difference is that the pairs of the whole search are now checked too. For "dzioł" the indexes now count ends of word instead of look-ups. With equal pairs this halves both positions and keeps their order.

The tests should pin down two things: both look-ups of an end of word use the same spelling, and "dël" is present before its position is compared with that of "d'ol". The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. Its messages carry the searched word and the position of the pair, so a failure can be traced to the word that caused it. The converter itself needs no change for this.

@@ -30,6 +30,20 @@
     s.found = ConvertHeardSpelling(word, 1, s.spelling, 0, HeardModeTop, HeardModeTop, s.context);
     s.context.Candidates = nullptr;
     return s;
+}
+
+// The spellings looked up, one for each end of word. An end of word looks its spelling up in the user and
+// then in the main dictionary; both look-ups are checked to be of the same spelling. Not for words with a
+// hushing ending: their retry with the soft sign looks up more.
+QStringList endsOfWord(const HeardResult& s) {
+    const std::string word = s.context.Word.toStdString();
+    EXPECT_EQ(s.candidates.size(), qsizetype(2) * s.context.EndOfWordLookUps) << word;
+    QStringList ends;
+    for (qsizetype i = 0; i < s.candidates.size(); i += 2) {
+        EXPECT_EQ(s.candidates.value(i + 1), s.candidates[i]) << word << ", pair at " << i;
+        ends.append(s.candidates[i]);
+    }
+    return ends;
 }
 
 QString heardConverted(const QString& word) {
@@ -133,9 +147,7 @@
     testing::RussianHeardFixture empty(false);
     const HeardResult s = heardConvert(u"bak"_s, empty.Subset);
     EXPECT_FALSE(s.found);
-    QStringList ends;
-    for (qsizetype i = 0; i < s.candidates.size(); i += 2)
-        ends.append(s.candidates[i]); // every end of word looks up in the user and the main dictionary
+    const QStringList ends = endsOfWord(s);
     EXPECT_EQ(ends, QStringList({u"bak"_s, u"bok"_s, u"bak"_s, u"bag"_s, u"bakk"_s, u"bok"_s, u"bog"_s,
                                  u"bokk"_s}));
     EXPECT_EQ(s.context.EndOfWordLookUps, 8);
@@ -217,9 +229,7 @@
     const HeardResult s = heardConvert(u"objom"_s);
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.spelling, u"ob$ëm"_s);
-    QStringList ends;
-    for (qsizetype i = 0; i < s.candidates.size(); i += 2)
-        ends.append(s.candidates[i]);
+    const QStringList ends = endsOfWord(s);
     // Behind "b" the hard sign comes last; behind it the rule runs again without it.
     EXPECT_EQ(ends, QStringList({u"obëm"_s, u"ob'em"_s, u"obem"_s, u"ob$ëm"_s}));
 
@@ -240,14 +250,14 @@
     // "d" before "zio": "d" alone, then "dë" and "d'o" over the four letters.
     EXPECT_EQ(heardConverted(u"idziot"_s), u"idët"_s);
     EXPECT_EQ(heardConverted(u"dzio"_s), u"dë"_s);
-    const HeardResult d = heardConvert(u"dzioł"_s);
-    EXPECT_GT(d.candidates.indexOf(u"d'ol"_s), d.candidates.indexOf(u"dël"_s));
+    const QStringList dEnds = endsOfWord(heardConvert(u"dzioł"_s));
+    const qsizetype single = dEnds.indexOf(u"dël"_s);
+    const qsizetype soft = dEnds.indexOf(u"d'ol"_s);
+    EXPECT_GE(single, 0); // a spelling never tried has the index -1, which is before every other
+    EXPECT_GT(soft, single);
     // "ju" at the start or after a vowel: "ű", "iu", "iű".
-    const HeardResult ju = heardConvert(u"jut"_s);
-    QStringList ends;
-    for (qsizetype i = 0; i < 6 && i < ju.candidates.size(); i += 2)
-        ends.append(ju.candidates[i]);
-    EXPECT_EQ(ends, QStringList({u"űt"_s, u"iut"_s, u"iűt"_s}));
+    const QStringList juEnds = endsOfWord(heardConvert(u"jut"_s));
+    EXPECT_EQ(juEnds.mid(0, 3), QStringList({u"űt"_s, u"iut"_s, u"iűt"_s}));
 }
 
 TEST(RussianHeardSpelling, ConvertHeardTextReplacesOnlyConvertedWords) {
